Writing a long document as RTF does much more work than its text needs. Ordinary characters are added to the output one at a time, numbers and control words pass through short-lived buffers, and the font and colour tables are searched again for runs that look like their neighbours. Saving converts the whole document in one go, so this cost grows with its length and with the number of formatted runs. Make the writer cheaper for long text and for heavily formatted text. The RTF it produces must stay byte for byte the same.

`writeRtf` is what the save command calls for the whole document, so work done per character or per run is repeated across everything the user has written. I see three sources of avoidable work: the character loop in `appendText`, the temporary buffers behind control words and numbers, and the hash lookups for fonts and colours. None of them affects what is written, only how it gets there.

The character loop matters most. `appendText` already encodes the whole run with `toCp1251`, which gives one byte per character, yet for printable ASCII it ignores those bytes and appends `char(unit)` one character at a time. Every such append goes through `QByteArray`'s own size and capacity handling. For the run "Hello, world" that means 12 separate appends of one byte each.

The encoded bytes are already suitable for copying in bulk. CP1251 agrees with ASCII in its lower half, and the encoded text lines up with the original position by position, so a stretch of printable ASCII can be taken from `bytes` as it stands. I keep a `plainStart` index, step over characters that need no treatment, and copy the pending stretch when a character that needs an escape turns up or when the text ends. "Hello, world" then takes a single append of 12 bytes.

The characters that end a stretch are the ones the present branches treat specially: the backslash and the two braces, and anything outside the range from 0x20 up to but not including 0x7F. A tab, a line separator and 0x7F itself therefore still reach their branches. A real question mark is inside the range, so it joins a plain stretch and never reaches the test on `byte`. This matters because that test takes a "?" byte to mean that the character has no CP1251 form.

Cyrillic text gains less from bulk copying, since each letter needs its own escape. For those letters I build the four bytes of the escape in a local array and append them together. "Да" encodes to the bytes 0xC4 and 0xE0. Today it is written with six appends, three per letter; afterwards it takes two, and the output is `\'c4\'e0` in both cases. The stretch copy is skipped when the stretch is empty, so a word of consecutive Cyrillic letters does not pay for a pointless call at each letter.

I considered writing straight into an oversized buffer through a raw pointer. That would avoid even the remaining appends, but it needs a worst-case bound per character that has to be kept in step with every branch, the `\u` form included. Copying stretches gets most of the benefit for ASCII and leaves the branches readable, so I prefer it.

The second source is temporary storage. `appendNumber` creates a `QByteArray` through `QByteArray::number` just to copy a few digits out of it, and it runs for every character written as `\u` as well as for font, size and colour numbers. `std::to_chars` into a local array does the same job without the heap. The longest `int` is -2147483648, which is 11 characters, so an array of 11 is enough; no terminator is needed because the length is passed explicitly.

`appendFormatChange` has the same problem one level up. It collects the control words in a local `QByteArray` and then appends that with a space to the real output. Going from 12 to 14 points, with everything else equal, builds `\fs28` in that buffer and then copies it. The buffer exists only so that the function can tell whether anything was written. Remembering the size of the output on entry answers the same question: if the size has changed, the space is due, and otherwise nothing is added. The text gets `\fs28 ` either way.

The third source is the lookups. The `FormatTables` constructor hashes the face name of every run, even when a whole page uses one font, and asks the colour hash for every valid colour. If a run has the same face as the run before it, that face is already in the table, because the earlier run put it there or found it there. The same holds for the colour. Keeping a pointer to the previous run's format lets the constructor go to the hashes only where something changes. The pointer refers into `paragraphs`, which is a const reference that is not modified during the loop, so it stays good. Since only repeats are skipped, the numbers given out and the order of first use remain the same.

`appendFormatChange` also looks up both the current and the next colour merely to compare their numbers. The constructor keys colours by `rgb()` and enters valid ones only, so two valid colours get the same number exactly when their `rgb()` values match. An invalid colour is probably given 0, which no valid colour has, as numbering starts at 1; that is worth confirming in `FormatTables::colour`. A small `sameColour` helper that compares validity first and then `rgb()` gives the same answer without a hash, and the constructor can use it too. Plain `QColor` equality would be wrong here: two colours that differ only in alpha are unequal, yet share one table entry, and would bring out an extra `\cf`.

I leave the `std::optional<RunFormat>` for the format in force alone. Assigning it copies a shared string and a few small fields, which should be minor next to the rest, and it keeps the ownership obvious.

Tests should pin down exact bytes, since that is the promise here. Useful runs are one that ends in plain text, one that starts with a brace, "a{b" with a special character between two stretches, a literal question mark next to a character outside CP1251, and an empty run. For formats, two neighbouring runs whose colours differ only in alpha should produce no control word and no stray space, and returning to an earlier font after another one should reuse its number.

@@ -4,6 +4,7 @@
 #include "common/cp1251.h"
 
 #include <QHash>
+#include <charconv>
 #include <optional>
 
 namespace {
@@ -17,32 +18,41 @@
 
 void appendNumber(QByteArray& out, int number)
 {
-    out += QByteArray::number(number);
+    // Room for the longest int, sign included: -2147483648.
+    char digits[11];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, result.ptr - digits);
 }
 
 void appendText(QByteArray& out, const QString& text)
 {
-    // One CP1251 byte per character, so the encoded text lines up with the original.
+    // One CP1251 byte per character, so the encoded text lines up with the original. Printable
+    // ASCII has the same bytes in CP1251, so whole stretches of it are copied from there.
     const QByteArray bytes = toCp1251(text);
+    qsizetype plainStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
+        const bool special = unit == '\\' || unit == '{' || unit == '}';
+        if (unit >= 0x20 && unit < 0x7F && !special)
+            continue;
+        // This character needs an escape: first write the plain stretch that it ends.
+        if (i > plainStart)
+            out.append(bytes.constData() + plainStart, i - plainStart);
+        plainStart = i + 1;
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (unit == '\\' || unit == '{' || unit == '}') {
+        if (special) {
             out += '\\';
             out += char(unit);
         } else if (unit == '\t') {
             out += "\\tab ";
         } else if (unit == 0x2028 || unit == '\n') {
             out += "\\line ";
-        } else if (unit >= 0x20 && unit < 0x7F) {
-            out += char(unit);
         } else if (byte != '?') {
             // U+0410 is byte 0xC0 in CP1251 and comes out as \'c0. A real question mark was
-            // already written as plain ASCII above, so a "?" byte at this point means the
+            // already passed over as plain ASCII above, so a "?" byte at this point means the
             // character has no CP1251 form.
-            out += "\\'";
-            out += hexDigits[byte >> 4];
-            out += hexDigits[byte & 0xF];
+            const char escape[] = {'\\', '\'', hexDigits[byte >> 4], hexDigits[byte & 0xF]};
+            out.append(escape, sizeof escape);
         } else {
             // A signed 16-bit number; characters beyond the first plane come as their two halves.
             out += "\\u";
@@ -50,6 +60,15 @@
             out += '?';
         }
     }
+    if (text.size() > plainStart)
+        out.append(bytes.constData() + plainStart, text.size() - plainStart);
+}
+
+// True when the colour table gives both colours the same number: it is keyed by rgb(), and any
+// invalid colour counts as 0.
+bool sameColour(const QColor& a, const QColor& b)
+{
+    return a.isValid() == b.isValid() && (!a.isValid() || a.rgb() == b.rgb());
 }
 
 // Numbers the distinct font names and colours in order of first use. Lookups rely on the
@@ -59,18 +78,25 @@
 public:
     explicit FormatTables(const QList<StyledParagraph>& paragraphs)
     {
+        // Neighbouring runs mostly share their font and colour, so the hashes are asked only
+        // where one of these changes.
+        const RunFormat* previous = nullptr;
         for (const StyledParagraph& paragraph : paragraphs) {
             for (const StyledRun& run : paragraph.runs) {
-                if (!fontIndex_.contains(run.format.face)) {
-                    fontIndex_.insert(run.format.face, int(faces_.size()));
-                    faces_.append(run.format.face);
+                const RunFormat& format = run.format;
+                const bool faceChanged = !previous || previous->face != format.face;
+                if (faceChanged && !fontIndex_.contains(format.face)) {
+                    fontIndex_.insert(format.face, int(faces_.size()));
+                    faces_.append(format.face);
                 }
-                if (run.format.colour.isValid() && !colourIndex_.contains(run.format.colour.rgb())) {
-                    colours_.append(run.format.colour);
+                const bool colourChanged = !previous || !sameColour(previous->colour, format.colour);
+                if (colourChanged && format.colour.isValid() && !colourIndex_.contains(format.colour.rgb())) {
+                    colours_.append(format.colour);
                     // The size is taken after the append, so the first colour gets 1. Entry 0 is
                     // the empty one made by the ";" that opens the colour table.
-                    colourIndex_.insert(run.format.colour.rgb(), int(colours_.size()));
+                    colourIndex_.insert(format.colour.rgb(), int(colours_.size()));
                 }
+                previous = &format;
             }
         }
     }
@@ -121,10 +147,10 @@
 
 // Control words for what differs from the format in force, then the space that ends them. Formats
 // that differ only below what RTF records write nothing, so no stray space enters the text.
-void appendFormatChange(QByteArray& text, const FormatTables& tables, const std::optional<RunFormat>& current,
+void appendFormatChange(QByteArray& out, const FormatTables& tables, const std::optional<RunFormat>& current,
     const RunFormat& next)
 {
-    QByteArray out;
+    const qsizetype start = out.size();
     if (!current || current->face != next.face) {
         out += "\\f";
         appendNumber(out, tables.font(next.face));
@@ -136,7 +162,7 @@
         out += "\\fs";
         appendNumber(out, halfPoints);
     }
-    if (!current || tables.colour(current->colour) != tables.colour(next.colour)) {
+    if (!current || !sameColour(current->colour, next.colour)) {
         out += "\\cf";
         appendNumber(out, tables.colour(next.colour));
     }
@@ -152,8 +178,8 @@
         appendSwitch(out, "strike", next.strikeOut, "strike0");
     // Readers swallow this space as the end of the control word. Without it \b before the text
     // "old" would read as \bold, and \fs24 before "5" as \fs245.
-    if (!out.isEmpty())
-        text += out + ' ';
+    if (out.size() != start)
+        out += ' ';
 }
 
 } // namespace
